When Utf8TextToCodepage meets a typographic space, dash or quotation mark that the target code page lacks, the caller gets '?', so a value such as a number grouped with narrow no-break spaces comes back damaged. Common characters of these kinds should come out as a plain space, '-', apostrophe or double quote instead. Characters the page has must stay exact, and Utf8ToCodepageBytes must behave as before.

Utf8TextToCodepage makes one call to Utf8ToCodepageBytes and resizes the result to the returned length. It declares defaultUsed only because the call needs it, and then ignores it. That flag says that at least one character became '?', so the function already knows when text was lost and does nothing about it. The typed node accessors return attribute and sub-node values through this function in SystemCodePage, so the '?' ends up in values that a program goes on to use.

Many of these losses are avoidable. Code page 1252 has curly quotes and the en dash, but it lacks U+202F, U+2011 and U+2212, which have an obvious ASCII counterpart. Take the UTF-8 text "10", U+202F, "000" with code page 1252: today the result is "10?000", and with the change it is "10 000". By contrast, U+201C converted to 1252 is byte 93 hex today and must remain so, because the page has that character. The replacement therefore has to depend on the page and cannot be applied blindly to the text.

I put this in the whole-string form and leave Utf8ToCodepageBytes alone. The buffer form is documented to write '?' for a character the page lacks, and the XML writer uses it on its output, where a curly quote turned into a plain one could end an attribute value early. The whole-string form handles plain values in the accessors, so that danger does not arise there. I also prefer a second pass to checking every character up front: if defaultUsed is false, the first result is final and such text pays nothing extra. If it is true, I build a UTF-8 copy with the plain forms and convert that copy. Working in UTF-8 means that a page which encodes ASCII its own way still receives the space or hyphen through its normal conversion.

For each character that has a plain form, the copy asks EncodeCodePageChars whether the page lacks it, using a buffer of kCodePageBytesPerChar plus kCodePageEncodeSlack bytes, which is documented to suffice for one character. Everything else is copied byte for byte, so a malformed sequence or a Cyrillic letter missing from 1252 still gives '?'. The copy is never longer than the input, since each replacement is one byte for a longer sequence, so the existing result buffer is large enough for the second conversion. A page that iconv does not know encodes every non-ASCII character as '?', so there the plain forms apply to all the characters covered.

Tests should pin down the U+202F example, a U+2212 that becomes '-', and a U+201C that stays byte 93 hex in 1252 even when another character in the same string triggers the second pass. One more should mix a replaced character with a letter that 1252 lacks, expecting '?' only for the letter. A direct Utf8ToCodepageBytes call on U+202F should still give '?' and set defaultUsed.

@@ -87,6 +87,41 @@
         }
     }
     return static_cast<size_t>(length);
+}
+
+// The ASCII character that can stand for a typographic space, dash or
+// quotation mark; '\0' when c has none.
+char PlainFormOf(char32_t c) {
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';
+    if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) return '-';
+    if (c == 0x2018 || c == 0x2019) return '\'';
+    if (c == 0x201C || c == 0x201D) return '"';
+    return '\0';
+}
+
+// Copies UTF-8 text, writing the plain form of each character that has one
+// and that the code page lacks. The copy is never longer than the text.
+std::string WithPlainForms(std::string_view text, int32_t codePage) {
+    std::string plainText;
+    plainText.reserve(text.size());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        char32_t c;
+        const size_t used = NextCharForCodepage(p, end, c);
+        const char plain = PlainFormOf(c);
+        bool lacking = false;
+        if (plain != '\0') {
+            char encoded[kCodePageBytesPerChar + kCodePageEncodeSlack];
+            EncodeCodePageChars(codePage, &c, 1, encoded, sizeof(encoded), lacking);
+        }
+        if (lacking)
+            plainText.push_back(plain);
+        else
+            plainText.append(p, used);
+        p += used;
+    }
+    return plainText;
 }
 
 }  // namespace
@@ -158,7 +193,12 @@
 std::string Utf8TextToCodepage(std::string_view text, int32_t codePage) {
     std::string result(CodepageRoomFor(text.size()), '\0');
     bool defaultUsed = false;
-    result.resize(Utf8ToCodepageBytes(text.data(), text.size(), codePage, result.data(), defaultUsed));
+    size_t n = Utf8ToCodepageBytes(text.data(), text.size(), codePage, result.data(), defaultUsed);
+    if (defaultUsed) {  // something became '?': convert again with plain forms
+        const std::string plainText = WithPlainForms(text, codePage);
+        n = Utf8ToCodepageBytes(plainText.data(), plainText.size(), codePage, result.data(), defaultUsed);
+    }
+    result.resize(n);
     return result;
 }
 
